The shelf panel tests spell out the same readings of a shelf several times. Whether a panel shows a colour of its own, which mode's cursor it carries and which shelves of a frame are hidden are each worked out in more than one place. The copies can drift apart, and a failed cursor check says only that a comparison was false. Please have each of these three readings defined once and used by the checks that need it. Every check must stay at least as strict, and failures should say more about what was found. Only the tests change.

Three facts about a shelf are read in this test file again and again, and each time the reading is written out in full. The first is whether a panel paints a colour of its own, the second is which mode's cursor it shows, and the third is which shelves of a frame are hidden. The copies agree today, so nothing is broken. The cost is that a change to one reading has to be found and repeated in the others.

The colour is the clearest case. In `shown`, the "colour" aspect gives an empty `QVariant` when `parentColor()` or `parentBackground()` is true, and otherwise the panel's `color()`. The check after a table is laid anew states the same rule as three separate assertions: the colour equals `kNeutral`, `parentColor()` is false and `parentBackground()` is false. Both places mean that the panel shows this colour and that the colour is its own.

The cursor follows the same pattern. The "cursor" aspect tries the registered cursors 150, 151 and 152 in turn and gives the matching mode, or -1. The cursor test instead compares each shelf directly with `registeredCursor(150)` and later with `registeredCursor(150 + mode)`, inside `QVERIFY`. If that fails, the output shows the expression and nothing about the cursor that was there. The existing loop already computes the useful answer, so the test should use it.

For visibility, loops over `shelfNames(6)` or `shelfNames(12)` assert `isHidden()` or its negation panel by panel, and the laid-table check includes the negated form in its own loop. Each loop really asks which of a frame's shelves are hidden. The expected answer is either all of them or none of them, so a list of names expresses it directly.

I therefore want three small functions in the anonymous namespace: `hiddenShelves`, `ownColour` and `cursorMode`. They return values and do not assert. The alternative is a helper that contains `QVERIFY`, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. With returned values, the assertion stays in the test function and a failure ends the test there, as it does now. The same functions can also serve `shown`, which has to produce a `QVariant`.

`hiddenShelves` keeps the order of `shelfNames`, because it walks that list and collects the names whose panel is hidden. Comparing its result with `shelfNames(12)` therefore holds exactly when every one of the twelve is hidden, and comparing it with an empty `QStringList` holds exactly when none is. Suppose only `P_Nr_3` stays visible after the switch to timed play. The present loop fails at that name. The new comparison sets a list of eleven names against one of twelve, and it fails as well. Suppose instead that two shelves are wrongly hidden where none should be: the present loop stops at the first, while the new list holds both.

For the colour, take a shelf whose `color()` is `kNeutral` but whose `parentColor()` is still true. Today the colour assertion passes and the next one fails. With `ownColour` the result is an empty `QVariant`, which differs from `QVariant(kNeutral)`, so the single assertion fails. A wrong colour with both flags off fails too, so the one comparison covers everything the three assertions cover. I keep the check that the shelf is enabled and give it the shelf's name as its message, because the name otherwise disappears from that loop along with the visibility assertion. Visibility is now checked for the whole frame before the loop starts, which changes the order in which failures appear but not what is checked.

The cursor needs more care, because `cursorMode` gives the first match. If two registered cursors were identical, it would report the lower mode, whereas the direct comparison would accept either. The cursor test already begins by requiring cursor 150 to differ from 151, or from 152 when `mode` is 2, so modes 0 and 1 are safe. Mode 2 also needs cursors 151 and 152 to differ. That is probably so, since each mode has its own cursor, but it still has to be checked. If they differ, the new form is at least as strict as the present one. For a shelf that carries cursor 151 while `mode` is 2, the present check is just false, while the new one compares 1 with 2 and so names the mode found.

The "colour" and "cursor" aspects must keep their results for the rows that use them. `ownColour` and `cursorMode` take over the existing expression and loop as they stand, including the -1 for an unknown cursor. The notes beside those branches move to the functions, where they now describe the rule for every user.

No new test case is needed, because the existing ones exercise all three functions. What they should pin down is unchanged: a laid table is visible, enabled and neutral at the right width, an emptied table hides the shelves of the current frame, and the cursor follows the mode. The assertions on `p_V1`, `p_V2` and the item images stay as they are, since they concern single controls and repeat none of these readings.

@@ -30,6 +30,31 @@
         names << (count == 6 ? QStringLiteral("p_No_%1").arg(i)
                              : QStringLiteral("P_Nr_%1").arg(QString::number(i, 16).toUpper()));
     return names;
+}
+
+// The hidden ones among the `count` shelves of a frame, by their names.
+QStringList hiddenShelves(const PlayFixture& f, int count)
+{
+    QStringList hidden;
+    for (const QString& name : shelfNames(count))
+        if (f.panel(name)->isHidden())
+            hidden << name;
+    return hidden;
+}
+
+// The colour a panel shows of its own, none while it paints its parent's.
+QVariant ownColour(const Panel* panel)
+{
+    return panel->parentColor() || panel->parentBackground() ? QVariant() : QVariant(panel->color());
+}
+
+// The mode whose cursor a control shows; -1 for any other cursor.
+int cursorMode(const QWidget* control)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        if (sameCursor(control->cursor(), registeredCursor(150 + mode)))
+            return mode;
+    return -1;
 }
 
 // A row's control by its name; "matching" and "wrong" are shelves of the
@@ -104,16 +129,12 @@
     const auto* panel = qobject_cast<Panel*>(control);
     if (aspect == u"shown")
         return !control->isHidden();
-    if (aspect == u"colour")  // its own, none while it paints its parent's
-        return panel->parentColor() || panel->parentBackground() ? QVariant() : QVariant(panel->color());
+    if (aspect == u"colour")
+        return ownColour(panel);
     if (aspect == u"caption")
         return panel->caption();
-    if (aspect == u"cursor") {  // the mode whose cursor it shows
-        for (int mode = 0; mode < 3; ++mode)
-            if (sameCursor(control->cursor(), registeredCursor(150 + mode)))
-                return mode;
-        return -1;
-    }
+    if (aspect == u"cursor")
+        return cursorMode(control);
     if (aspect == u"plain tiles") {  // its tiles showing their item unwashed
         const int shelf = f.form->shelfOfPanel(control);
         const QStringList codes = f.form->model().shelfCodes(shelf);
@@ -252,13 +273,11 @@
             shelf->hide();
         }
         f.pressLevel(level);  // a new game, on a table laid anew
+        QCOMPARE(hiddenShelves(f, shelves), QStringList());
         for (const QString& name : names) {
             Panel* shelf = f.panel(name);
-            QVERIFY2(!shelf->isHidden(), qPrintable(name));
-            QVERIFY(shelf->isEnabled());
-            QCOMPARE(shelf->color(), kNeutral);
-            QVERIFY(!shelf->parentColor());
-            QVERIFY(!shelf->parentBackground());
+            QVERIFY2(shelf->isEnabled(), qPrintable(name));
+            QCOMPARE(ownColour(shelf), QVariant(kNeutral));
             QCOMPARE(shelf->width(), width);
         }
     }
@@ -269,13 +288,11 @@
         f.pressLevel(1);  // twelve shelves shown
         f.pressLevel(0);  // warm-up: the six-shelf frame becomes current
         f.toggleWarmPlay();
-        for (const QString& name : shelfNames(6))
-            QVERIFY2(f.panel(name)->isHidden(), qPrintable(name));
+        QCOMPARE(hiddenShelves(f, 6), shelfNames(6));
         QVERIFY(f.panel(QStringLiteral("p_V1"))->isHidden());
         QVERIFY(f.panel(QStringLiteral("p_V2"))->isHidden());
         // The other frame's shelves keep their own visibility.
-        for (const QString& name : shelfNames(12))
-            QVERIFY2(!f.panel(name)->isHidden(), qPrintable(name));
+        QCOMPARE(hiddenShelves(f, 12), QStringList());
         QVERIFY(!f.panel(QStringLiteral("p_W1"))->isHidden());
     }
 
@@ -289,8 +306,7 @@
         Panel* narrow = f.panel(QStringLiteral("P_Nr_B"));
         narrow->resize(77, narrow->height());
         f.toggleWarmPlay();  // timed play: the table emptied
-        for (const QString& name : shelfNames(12))
-            QVERIFY2(f.panel(name)->isHidden(), qPrintable(name));
+        QCOMPARE(hiddenShelves(f, 12), shelfNames(12));
         QCOMPARE(narrow->width(), 200);
         // The six-shelf frame is not touched.
         QVERIFY(!large->isHidden());
@@ -326,11 +342,11 @@
         QVERIFY(!sameCursor(registeredCursor(150), registeredCursor(151 + (mode == 2 ? 1 : 0))));
         f.pressLevel(level);
         for (int i = 0; i < f.ps().N_Self; ++i)
-            QVERIFY(sameCursor(f.shelf(i)->cursor(), registeredCursor(150)));
+            QCOMPARE(cursorMode(f.shelf(i)), 0);
         // Changed in the middle of the game, the cursor changes at once.
         f.chooseMode(mode);
         for (int i = 0; i < f.ps().N_Self; ++i) {
-            QVERIFY(sameCursor(f.shelf(i)->cursor(), registeredCursor(150 + mode)));
+            QCOMPARE(cursorMode(f.shelf(i)), mode);
             QVERIFY2(!f.item(i, 0)->testAttribute(Qt::WA_SetCursor), "item images keep the default cursor");
         }
     }
